The report text tests leave gaps around texts whose record keeps their length. They try only a 16-bit field, never reach the length where a field runs out, and use texts of at most three bytes to check that unusual texts are not kept. The shared write check also looks at one byte past the end and none before the start, so a stray write can go unseen. Please cover 8, 16 and 32-bit fields, lengths around the 8 and 16-bit limits, and every nonzero byte value at varied positions, and detect writes just outside the measured room on either side.

The report is produced in two passes, one that measures and one that writes, and `Written` is the helper that holds them to each other. Today it allocates the measured length plus one byte, writes from the first byte of the string, and then compares the writer's end with the measured length. It also checks that the single extra `#` is still there. That catches a writer that runs one byte too far, but it says little about other stray writes.

The front of the buffer is the larger blind spot. `ReportWriter` copies a kept text in words of eight bytes, with the last word placed so that it ends at the end of the text. For a text shorter than eight bytes, that placement would begin before the destination, which is why short texts go byte by byte. If the bound between the two branches were wrong, a three-byte text would put its word five bytes before the start. The present helper starts at `text[0]`, so those bytes land outside the string and no expectation looks at them.

I therefore want free room on both sides, filled with a known byte. Sixteen bytes on each side is two of the copied words, which is enough for any single misplaced word to land inside memory that the test owns. With that room, the three-byte example changes bytes in the front guard, and the comparison with the untouched guard fails unless the stray bytes happen to be `#` themselves. The same applies behind the text, where sixteen bytes are compared instead of one.

The check on the writer's end must stay, because the guards cannot replace it. A writer that stops early leaves `#` bytes in the middle, which neither guard shows. The end has to be measured from the start of the writable room rather than from the start of the whole string, and the returned text is just the middle part. Callers of `Written` still get exactly the written bytes, so their expectations stay the same.

The second gap is the type of the field. `KeepText` is a template over any unsigned field, and both `ReportLength` and `ReportWriter` accept such a field in `Text`, yet the kept-text test instantiates only `uint16_t`. The sentinel for a text that must be measured is the largest value of the field, so it differs with each width. An 8-bit field is worth testing in its own right, since its values are promoted to `int` when they are compared. I include 8, 16 and 32 bits and leave out 64 bits. In a 32-bit process, `PlainLength` returns a 32-bit `SIZE_MAX`, which is smaller than the largest 64-bit value, so a 64-bit field raises a separate question that these tests should not settle.

Repeating the lambda and the two expectations for three widths would make the tests hard to read. I prefer one helper that writes a text through its kept field, and two expectations built on it. One says that the text is kept and copied whole, and the other says that the field holds its largest value and the text comes out as its escaped form. Both still check the stored value as well as the output, so nothing that the current test checks for `uint16_t` is lost.

The third gap is the limit of a field. The comparison in `KeepText` is strict: a plain length is kept only when it is below the field's largest value. For `uint8_t`, a plain text of 254 bytes is kept as 254, while one of 255 bytes yields 255, which means that the text must be measured. The present loop stops at 40 bytes, so neither side of that boundary is reached for `uint16_t`, where the same boundary lies between 65534 and 65535.

Lengths beyond the limit matter as much as the limit itself. If a length were simply narrowed into the field, a 256-byte text would be stored in 8 bits as 0 and disappear from the report, and a 555-byte text would be stored as 43 and be cut short. Under the present tests both mistakes would pass, because no text is that long. I want the exact limit, one byte above it and 300 bytes above it, for both the 8-bit and the 16-bit field. Each of these texts should come out in full, and the next wider field should keep it whole.

For those long texts, it is not enough to compare the kept output with `Escaped`, because a fault in measuring could shorten both in the same way. The characters are plain letters, so the expected output is the text itself. I compare `Escaped` against that literal text first, and then the field-based output against `Escaped`, which leaves no room for both to be wrong together.

The fourth gap is where an unusual byte stands. The texts that must not be kept are `a<b`, `a&b`, `\xE9t\xE9` and `\x01`, so an unusual byte never stands beyond the third position there. A scan that looks at several bytes at a time could handle those correctly and still miss one further along. I want every nonzero byte value placed at each of the 21 positions in and around twenty letters. With `<` after nine letters, the expected result is the nine letters, `&lt;`, and the remaining eleven.

For that check I deliberately do not write a second escaping table in the test. Each byte is first spelled alone through `Escaped`, and the expectation is that it is spelled the same with letters around it, both on the measured path and on the kept path. This pins independence from position without restating the rules, which the literal cases are there to fix. It also avoids a guess about tabs and line ends: whether `KeepText` chooses to keep them or not, the output must be the same.

The kept texts themselves should also begin at different places in memory. Prefixing each text with zero to seven `<` bytes and passing a pointer just after them moves the source through eight consecutive starting addresses. The prefix does a second job: a copy that reads a little too early brings a `<` into the output, and comparing with plain letters shows it. The lengths from 0 to 40 stay, so the short branch, the exact words and the overlapping last word are all exercised for each start.

Finally, the test that strings several pieces together never uses a kept text, so nothing there shows that the writer continues from the right place after one. A ten-byte kept text needs two overlapping words, and a following `a<b` with the 8-bit sentinel takes the escaping branch. Placed between the largest count and the time, they should give `|kept whole|a&lt;b|0.5`. If the writer advanced by the sixteen bytes it copied instead of the ten it should, both the end check and the text would differ.

All of this stays within the tests and relies on behaviour that the report header already promises, so I expect no library change to go with it. The extra work is modest: the byte check writes a few thousand short texts, and only the limit cases use texts of about 65 kilobytes. The one thing to keep in mind is that a failure there prints a long text, which I accept because the helpers stay simple.

@@ -13,22 +13,50 @@
 
 namespace {
 
-// Writes through both ends and checks that the writer fills exactly what the counter measured.
+// Free bytes on each side of what a test writes: two of the words that kept texts are copied in.
+constexpr std::size_t kGuardLength = 16;
+
+// Writes through both ends and checks that the writer fills exactly what the counter measured
+// and leaves the free bytes before and after it alone.
 template <typename Write>
 std::string Written(Write write) {
     nvk::ReportLength measure;
     write(measure);
-    std::string text(static_cast<std::size_t>(measure.Length()) + 1, '#');
-    nvk::ReportWriter writer(&text[0]);
+    const std::size_t length = static_cast<std::size_t>(measure.Length());
+    const std::string guard(kGuardLength, '#');
+    std::string room(kGuardLength + length + kGuardLength, '#');
+    char *const start = &room[kGuardLength];
+    nvk::ReportWriter writer(start);
     write(writer);
-    EXPECT_EQ(measure.Length(), static_cast<uint64_t>(writer.End() - text.data()));
-    EXPECT_EQ('#', text.back()) << "written past what was measured";
-    text.pop_back();
-    return text;
+    EXPECT_EQ(measure.Length(), static_cast<uint64_t>(writer.End() - start));
+    EXPECT_EQ(guard, room.substr(0, kGuardLength)) << "written before its start";
+    EXPECT_EQ(guard, room.substr(kGuardLength + length)) << "written past what was measured";
+    return room.substr(kGuardLength, length);
 }
 
 std::string Escaped(const char *text) {
     return Written([text](auto &out) { out.Text(text); });
+}
+
+// The text as the report writes it from a record that keeps its length in a field of type Field.
+template <typename Field>
+std::string Kept(const char *text) {
+    const Field kept = nvk::KeepText<Field>(text);
+    return Written([text, kept](auto &out) { out.Text(text, kept); });
+}
+
+// The field keeps the text's length, and the text is copied as it is.
+template <typename Field>
+void ExpectKeptWhole(const char *text) {
+    EXPECT_EQ(std::strlen(text), nvk::KeepText<Field>(text)) << text;
+    EXPECT_EQ(text, Kept<Field>(text)) << text;
+}
+
+// The field says that the text must be measured, and the text is escaped the long way.
+template <typename Field>
+void ExpectMeasured(const char *text) {
+    EXPECT_EQ(Field(-1), nvk::KeepText<Field>(text)) << text;
+    EXPECT_EQ(Escaped(text), Kept<Field>(text)) << text;
 }
 
 std::string LibrarySeconds(double seconds) {
@@ -41,7 +69,7 @@
 }  // namespace
 
 TEST(ReportBuffer, PiecesComeOutInOrderOnTheirLevels) {
-    EXPECT_EQ("<A>\r\n        x\r\n42|0|4294967295|0.5", Written([](auto &out) {
+    EXPECT_EQ("<A>\r\n        x\r\n42|0|4294967295|kept whole|a&lt;b|0.5", Written([](auto &out) {
                   out.Put("<A>\r\n");
                   out.Indent(2);
                   out.Text("x");
@@ -53,6 +81,10 @@
                   out.Put("|");
                   out.Count(UINT32_MAX);
                   out.Put("|");
+                  out.Text("kept whole", uint8_t{10});
+                  out.Put("|");
+                  out.Text("a<b", uint8_t{UINT8_MAX});
+                  out.Put("|");
                   out.Seconds(0.5);
               }));
 }
@@ -65,8 +97,25 @@
     EXPECT_EQ("", Escaped(""));
 }
 
+// A byte is spelled among letters as it is alone, wherever it stands, whether the text is
+// measured or goes through what its record kept.
+TEST(ReportBuffer, EveryByteIsSpelledTheSameAtEveryPlace) {
+    const std::string letters = "abcdefghijklmnopqrst";
+    for (int value = 1; value <= 255; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string spelled = Escaped(byte.c_str());
+        for (std::size_t at = 0; at <= letters.size(); ++at) {
+            const std::string text = letters.substr(0, at) + byte + letters.substr(at);
+            const std::string expected = letters.substr(0, at) + spelled + letters.substr(at);
+            ASSERT_EQ(expected, Escaped(text.c_str())) << "byte " << value << " at " << at;
+            ASSERT_EQ(expected, Kept<uint16_t>(text.c_str())) << "byte " << value << " at " << at;
+        }
+    }
+}
+
 // A text whose record kept its length comes out as the same text escaped the long way,
-// at every length around the words it is copied in, and a text that needs escaping
+// at every length around the words it is copied in, from eight starts in a row and in
+// fields of 8, 16 and 32 bits, and a text that needs escaping
 // is kept as such.
 TEST(ReportBuffer, KeptTextsComeOutAsTheirEscapedSelves) {
     for (std::size_t length = 0; length <= 40; ++length) {
@@ -74,14 +123,36 @@
         for (std::size_t i = 0; i < length; ++i) {
             text += static_cast<char>('a' + i % 26);
         }
-        const uint16_t kept = nvk::KeepText<uint16_t>(text.c_str());
-        EXPECT_EQ(length, kept);
-        EXPECT_EQ(text, Written([&](auto &out) { out.Text(text.c_str(), kept); })) << length;
+        for (std::size_t start = 0; start < 8; ++start) {
+            // a copy that reads from before the text would bring a '<' along
+            const std::string shifted = std::string(start, '<') + text;
+            ExpectKeptWhole<uint8_t>(shifted.c_str() + start);
+            ExpectKeptWhole<uint16_t>(shifted.c_str() + start);
+            ExpectKeptWhole<uint32_t>(shifted.c_str() + start);
+        }
     }
     EXPECT_EQ(0u, nvk::KeepText<uint16_t>(nullptr));
     for (const char *unusual : {"a<b", "a&b", "\xE9t\xE9", "\x01"}) {
-        EXPECT_EQ(UINT16_MAX, nvk::KeepText<uint16_t>(unusual)) << unusual;
-        EXPECT_EQ(Escaped(unusual), Written([&](auto &out) { out.Text(unusual, uint16_t{UINT16_MAX}); })) << unusual;
+        ExpectMeasured<uint8_t>(unusual);
+        ExpectMeasured<uint16_t>(unusual);
+        ExpectMeasured<uint32_t>(unusual);
+    }
+}
+
+// A field's largest value stands for a text to measure, so a plain text of that length or
+// longer is not kept, and still comes out in full.
+TEST(ReportBuffer, PlainTextsTooLongForTheirFieldComeOutInFull) {
+    ExpectKeptWhole<uint8_t>(std::string(UINT8_MAX - 1, 'n').c_str());
+    ExpectKeptWhole<uint16_t>(std::string(UINT16_MAX - 1, 'w').c_str());
+    for (const std::size_t extra : {0, 1, 300}) {
+        const std::string narrow(UINT8_MAX + extra, 'n');
+        EXPECT_EQ(narrow, Escaped(narrow.c_str())) << extra;
+        ExpectMeasured<uint8_t>(narrow.c_str());
+        ExpectKeptWhole<uint16_t>(narrow.c_str());
+        const std::string wide(UINT16_MAX + extra, 'w');
+        EXPECT_EQ(wide, Escaped(wide.c_str())) << extra;
+        ExpectMeasured<uint16_t>(wide.c_str());
+        ExpectKeptWhole<uint32_t>(wide.c_str());
     }
 }
 
